The tests for the virtual wave device never call waveOutPause or waveOutRestart, so that half of the playback contract could break unnoticed. Please cover it. While a device is paused, the position should stand still and queued blocks should wait. A restart should play them in order and count on from the same position. A restart without a pause should change nothing, and a reset should end a paused playback. The existing rules for reusing, closing and resetting with blocks still queued should be checked on a paused device as well as on a held one.

The header promises several things for waveOutPause: playback stops at once where the listener is, the position stands still, and no queued block plays until waveOutRestart. It also says that a restart does nothing on a device that is not paused. The tests I am about to change stop the device only through vw::hold, which belongs to the virtual device and which no real program can call. I want the documented calls checked as thoroughly as the hold already is.

Three existing tests come first: the one on reusing a block, the one on closing with queued blocks, and the one on playing again after a reset. Each calls vw::hold(true), opens the device and queues blocks, so that their state does not depend on timing. A pause creates the same situation by public means. A queued block should therefore be refused for a second write, should block a close and should come back from a reset in exactly the same way.

I could copy those three tests and replace the hold with a pause, but then two sets of identical assertions would have to be kept in step. A parameterised fixture is better, and the file already uses that form for positions, open failures and environment settings. StoppedDeviceTest takes a Stop value, openStopped gives back a device on which nothing plays, and letPlay releases it. Every assertion in the three tests stays, and the held case remains one of the two parameters.

The order inside openStopped matters. The hold has to be set before the device opens, as the tests do today, while a pause needs a handle and so can only follow the open. In both cases the device is stopped before the first block is queued, so none can slip through. Because openStopped returns a value, it uses EXPECT, for the same reason as open in the base fixture.

The reset test has one subtle point. It stops the device, queues a block, resets, and then lets the device play. The header does not say whether a reset also ends a pause, and I do not want the test to decide that. Calling waveOutRestart after the reset is right either way: it ends a pause that is still in force, and otherwise it does nothing by contract. The comment there speaks of the hold being lifted, which is too narrow once a pause can be meant, so I reword it.

For the position I extend the parameterised PositionTest, because a pause must keep the count in whichever unit is answered. Today the test plays three blocks of 4096 bytes, checks the count and resets. For TIME_BYTES it sees 12288, and for TIME_SAMPLES 3072. With the new steps it pauses, queues three more blocks and expects the same 12288 or 3072. It then restarts, waits for six WOM_DONE messages and expects 24576 bytes or 6144 frames.

Doubling the expected value is what makes this step useful. A restart that wrongly began again from 0 would show 12288 in the bytes case, and a pause that let the new blocks through would show more than 12288 before the restart. The reset that follows still has to bring the count back to 0, now after a playback that contained a pause. The wType member is set again before each query, because the answer for TIME_MS or TIME_SMPTE overwrites it.

Most of the new tests need the position in bytes, so the base fixture gets bytesHeard, which also checks that the answer is in bytes. Next to it goes expectStandstill, which reads the position, sleeps for 50 milliseconds and reads it again. A fixed sleep is normally suspect in a test, but here it can only make a faulty pause harder to catch. It cannot make a correct one fail, since a position that stands still does so for any length of time.

The order of blocks across a pause gets its own test. Two blocks are played to the end, the device is paused, and three more of 500, 0 and 1500 bytes are queued. After the standstill there must still be only two WOM_DONE messages and two recorded blocks, and the three waiting headers must carry WHDR_INQUEUE without WHDR_DONE. After the restart all five must be recorded with their own bytes in the order written. The empty block is there because a block without audio is the easiest one to report too early.

A pause in the middle of sound is a different case. I use one second of latency and one second of audio, so that both blocks are taken well before they are heard. The test waits until some bytes are heard and then pauses. The position must lie above 0 and below the 16000 bytes taken, and it must not move. That separates a pause at the listener's place from one that jumps ahead to what the device has taken.

After that pause I queue one more block, restart, and require only that the position passes the paused value. The header says the device's own buffer is dropped, which suggests an exact sum of the paused position and 800 bytes. The rounding of a position taken in the middle of a block probably depends on the pacer, though, so I leave the exact sum out. For the same reason I do not count WOM_DONE messages during a pause that catches a block halfway.

Two smaller tests complete the set. One restarts a device that was never paused, before and after playing three blocks, and expects 12288 bytes, three blocks and three messages. The other stops a player the way the header describes: it pauses a one-second playback shortly after its first block and then resets. All 40 blocks must have come back, fewer than 40 may be recorded as played, and the position must be 0.

The record carries the time at which each block is heard, so a pause should show there too. A new test plays 800 bytes to the end, pauses, queues a second block and reads the clock just before the restart. The first block's heardFrom must lie before that reading and the second's not before it. The raw file must hold both blocks back to back, because it stores audio and not silence. Waiting until all 800 bytes are heard before pausing ensures that nothing is left in a buffer to be dropped.

I do not test a pause from inside the callback, on a vanished device or on a stuck one, because the header makes no promise there that I could hold the program to. The extra running time should stay modest: most new cases run unpaced and add only the short sleep, while the one with a second of latency needs a few seconds at most. The sleep comes from the thread header, which I include directly. The duration types already arrive through wave_test_support.h.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "wave_test_support.h"
 
@@ -39,6 +40,23 @@
         HWAVEOUT hwo = nullptr;
         EXPECT_EQ(openWithLog(&hwo, device, format_, log_), MMSYSERR_NOERROR);
         return hwo;
+    }
+
+    // The position in bytes. Uses EXPECT for the same reason as open().
+    DWORD bytesHeard(HWAVEOUT hwo) {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.wType, static_cast<UINT>(TIME_BYTES));
+        return time.u.cb;
+    }
+
+    // For a paused device: the position does not move. The sleep gives a device that plays on
+    // the time to show it; a device that really stands still passes however long it takes.
+    void expectStandstill(HWAVEOUT hwo) {
+        const DWORD heard = bytesHeard(hwo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(bytesHeard(hwo), heard);
     }
 
     WAVEFORMATEX format_ = pcmFormat(44100, 16, 2);
@@ -94,16 +112,48 @@
     }
 }
 
-TEST_F(VirtualWaveTest, ReusedBlockNeedsUnprepareOnlyWhenDone) {
+// The two ways to keep queued blocks from playing: the virtual device's own hold, which only tests
+// can set, and the pause that any program can ask for. A block that waits in the queue has to be
+// treated alike under both.
+enum class Stop { kHold, kPause };
+
+class StoppedDeviceTest : public VirtualWaveTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Opens a device that is stopped before the first block can be queued. The hold is set ahead
+    // of the open; a pause needs the handle and follows it.
+    HWAVEOUT openStopped() {
+        if (GetParam() == Stop::kHold) vw::hold(true);
+        HWAVEOUT hwo = open();
+        if (GetParam() == Stop::kPause) {
+            EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+        }
+        return hwo;
+    }
+
+    // Ends what openStopped() began.
+    void letPlay(HWAVEOUT hwo) {
+        if (GetParam() == Stop::kHold) {
+            vw::hold(false);
+        } else {
+            EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedDeviceTest, ::testing::Values(Stop::kHold, Stop::kPause),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::kHold ? "Held" : "Paused");
+                         });
+
+TEST_P(StoppedDeviceTest, ReusedBlockNeedsUnprepareOnlyWhenDone) {
     TestBlock block(100, 1);
-    // Holding the device keeps the block in the queue, so the two WAVERR_STILLPLAYING results
+    // Stopping the device keeps the block in the queue, so the two WAVERR_STILLPLAYING results
     // below do not depend on timing.
-    vw::hold(true);
-    HWAVEOUT hwo = open();
+    HWAVEOUT hwo = openStopped();
     ASSERT_EQ(queueBlock(hwo, block), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(hwo, &block.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &block.header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-    vw::hold(false);
+    letPlay(hwo);
     ASSERT_TRUE(log_.waitFor(WOM_DONE, 1));
     ASSERT_EQ(waveOutUnprepareHeader(hwo, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // The header has to be prepared again before each reuse that follows an unprepare. queueBlock
@@ -116,10 +166,9 @@
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
-TEST_F(VirtualWaveTest, CloseWithQueuedBlocksIsRefusedAndResetReturnsThem) {
+TEST_P(StoppedDeviceTest, CloseWithQueuedBlocksIsRefusedAndResetReturnsThem) {
     Blocks blocks = makeBlocks(3, 4096);
-    vw::hold(true);
-    HWAVEOUT hwo = open();
+    HWAVEOUT hwo = openStopped();
     ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
 
     // A refused close leaves the handle open, so the reset and the second close below can still
@@ -140,17 +189,18 @@
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(VirtualWaveTest, DeviceTakesBlocksAgainAfterReset) {
+TEST_P(StoppedDeviceTest, DeviceTakesBlocksAgainAfterReset) {
     TestBlock first(64, 0), second(64, 100);
-    vw::hold(true);
-    HWAVEOUT hwo = open();
+    HWAVEOUT hwo = openStopped();
     ASSERT_EQ(queueBlock(hwo, first), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
-    vw::hold(false);
+    // Right for a pause whether or not the reset has ended it: a restart does nothing on a device
+    // that is not paused.
+    letPlay(hwo);
     ASSERT_EQ(queueBlock(hwo, second), MMSYSERR_NOERROR);
     ASSERT_TRUE(log_.waitFor(WOM_DONE, 2));
-    // The block returned by the reset is not replayed once the hold is lifted; only the second one
-    // reaches the record.
+    // The block returned by the reset is not replayed once the device may play again; only the
+    // second one reaches the record.
     ASSERT_EQ(vw::blockCount(), 1u);
     EXPECT_EQ(vw::blocks()[0].bytes, second.data);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
@@ -206,8 +256,9 @@
 
 class PositionTest : public VirtualWaveTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// Asks three times: before playing, after 3 blocks and after a reset. u.cb is read whatever the
-// unit, because the members of `u` share their storage and a frame count sits in the same place.
+// Asks five times: before playing, after 3 blocks, in a pause with 3 more blocks waiting, after
+// those have played too, and after a reset. u.cb is read whatever the unit, because the members of
+// `u` share their storage and a frame count sits in the same place.
 TEST_P(PositionTest, CountsWhatWasPlayedInTheUnitAnswered) {
     HWAVEOUT hwo = open();
     MMTIME time{};
@@ -225,6 +276,23 @@
     ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, GetParam().answered);
     EXPECT_EQ(time.u.cb, GetParam().expected);
+
+    // Blocks queued in a pause are not heard and so not counted.
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    Blocks more = makeBlocks(3, 4096);
+    ASSERT_EQ(queueAll(hwo, more), MMSYSERR_NOERROR);
+    time.wType = GetParam().asked;
+    ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, GetParam().answered);
+    EXPECT_EQ(time.u.cb, GetParam().expected);
+
+    // The restart counts on from there. Only a reset goes back to 0.
+    ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size() + more.size()));
+    time.wType = GetParam().asked;
+    ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, GetParam().answered);
+    EXPECT_EQ(time.u.cb, 2 * GetParam().expected);
 
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     time.wType = GetParam().asked;
@@ -279,6 +347,101 @@
         return waveOutGetPosition(hwo, &time, sizeof time) == MMSYSERR_NOERROR &&
                time.u.cb == 16000u;
     }));
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+// Nothing is lost in a pause, nothing is reported early, and the order holds across it.
+TEST_F(VirtualWaveTest, BlocksQueuedInAPauseWaitForTheRestartAndPlayInOrder) {
+    Blocks before = makeBlocks(2, 1000);
+    // The empty block has no audio to wait for, but it must wait all the same.
+    Blocks during;
+    for (std::size_t size : {500, 0, 1500}) {
+        during.push_back(
+            std::make_unique<TestBlock>(size, static_cast<uint8_t>(100 + during.size())));
+    }
+    HWAVEOUT hwo = open();
+    ASSERT_EQ(queueAll(hwo, before), MMSYSERR_NOERROR);
+    // Played to the end first, so that the pause catches no block halfway and the counts below are
+    // exact.
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, before.size()));
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(hwo, during), MMSYSERR_NOERROR);
+
+    expectStandstill(hwo);
+    EXPECT_EQ(log_.count(WOM_DONE), before.size());
+    EXPECT_EQ(vw::blockCount(), before.size());
+    for (auto& block : during) {
+        EXPECT_EQ(block->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE),
+                  static_cast<DWORD>(WHDR_INQUEUE));
+    }
+
+    ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, before.size() + during.size()));
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    std::vector<vw::Block> played = vw::blocks();
+    ASSERT_EQ(played.size(), before.size() + during.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const TestBlock& written =
+            i < before.size() ? *before[i] : *during[i - before.size()];
+        EXPECT_EQ(played[i].bytes, written.data) << "block " << i;
+    }
+}
+
+// The pause takes hold where the listener is, not at the end of what the device has taken into its
+// buffer.
+TEST_F(VirtualWaveTest, PauseStopsThePositionShortOfWhatWasTaken) {
+    vw::setSpeed(1.0);
+    vw::setLatency(std::chrono::seconds(1));
+    format_ = pcmFormat(8000, 16, 1);     // 16000 bytes per second
+    Blocks blocks = makeBlocks(2, 8000);  // one second, taken ahead of its time
+    HWAVEOUT hwo = open();
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    // The sound has begun, and most of its second is still to come.
+    ASSERT_TRUE(waitUntil([&] { return bytesHeard(hwo) > 0; }));
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    const DWORD paused = bytesHeard(hwo);
+    EXPECT_GT(paused, 0u);
+    EXPECT_LT(paused, 16000u);
+    expectStandstill(hwo);
+
+    // The buffer may be dropped by the pause, so a further block is what moves the position on.
+    TestBlock next(800, 5);
+    ASSERT_EQ(queueBlock(hwo, next), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size() + 1));
+    EXPECT_TRUE(waitUntil([&] { return bytesHeard(hwo) > paused; }));
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualWaveTest, RestartWithoutAPauseChangesNothing) {
+    Blocks blocks = makeBlocks(3, 4096);
+    HWAVEOUT hwo = open();
+    EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, blocks.size()));
+    EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    // Neither counted from 0 again nor played twice.
+    EXPECT_EQ(bytesHeard(hwo), 3u * 4096u);
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(vw::blockCount(), blocks.size());
+    EXPECT_EQ(log_.count(WOM_DONE), blocks.size());
+}
+
+// How a player stops at once: a pause, then a reset.
+TEST_F(VirtualWaveTest, PauseThenResetEndsAPlaybackEarly) {
+    vw::setSpeed(1.0);
+    format_ = pcmFormat(8000, 16, 1);
+    Blocks blocks = makeBlocks(40, 400);  // one second
+    HWAVEOUT hwo = open();
+    ASSERT_EQ(queueAll(hwo, blocks), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, 1));
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    // Every block is back, though most of them were never played.
+    EXPECT_EQ(log_.count(WOM_DONE), blocks.size());
+    EXPECT_LT(vw::blockCount(), blocks.size());
+    EXPECT_EQ(bytesHeard(hwo), 0u);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
@@ -623,6 +786,38 @@
     EXPECT_EQ(index, record.size());
 }
 
+// A pause shows in the hearing times, not in the raw file: what plays after
+// it is heard no earlier than the restart, and the audio is stored without
+// a gap.
+TEST_F(VirtualWaveTest, RecordPlacesWhatFollowsAPauseAfterTheRestart) {
+    const std::string path = ::testing::TempDir() + "paused_record.raw";
+    ASSERT_TRUE(vw::recordTo(path));
+    // Hearing times need a device that plays in real time.
+    vw::setSpeed(1.0);
+    format_ = pcmFormat(8000, 16, 1);
+    TestBlock first(800, 0), second(800, 90);
+    HWAVEOUT hwo = open();
+    ASSERT_EQ(queueBlock(hwo, first), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, 1));
+    // Heard to its end, so that the pause finds nothing in the device to drop.
+    ASSERT_TRUE(waitUntil([&] { return bytesHeard(hwo) == 800u; }));
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueBlock(hwo, second), MMSYSERR_NOERROR);
+    expectStandstill(hwo);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.waitFor(WOM_DONE, 2));
+    ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+
+    const std::vector<vw::Block> record = vw::blocks();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_LT(record[0].heardFrom, restarted);
+    EXPECT_GE(record[1].heardFrom, restarted);
+    std::string joined(first.data.begin(), first.data.end());
+    joined.append(second.data.begin(), second.data.end());
+    EXPECT_EQ(fileText(path), joined);
+}
+
 // A program run on the device from its environment plays for hours: what it
 // plays goes to the record file, not into memory.
 TEST_F(VirtualWaveTest, ProgramSelectingTheDeviceByItsEnvironmentRecordsToDiskOnly) {
